Anyone binding keys to `quonk --action NAME` has no direct way to ask which names exist or what they do. `quonk --list-actions` should print each action's name and title on standard output and exit successfully without starting quonk. Extra arguments after it should be refused.

The start-up code knows one option: when the first argument is `--action`, it checks that there are exactly three arguments and that `ActionNames::parse` accepts the name. Someone writing a desktop key binding has to know that name beforehand. With `quonk --list-actions`, the comparison with `--action` fails and `action` stays empty, so the option is not recognised and its text is probably taken for a file name further on. Provoking an error with a bad name is a poor substitute: it ends in failure, and it suits neither a script nor a reader who wants to know what a name means.

The data already exists. `ActionNames::all()` gives the names in their documented order, and the parsed `Action` carries a `title`, which is what a menu or the desktop entry calls the action. I therefore build the list from those two and write no table of my own, so a new action appears without further work. Each line holds the name, a tab and the title. I prefer the tab to aligned columns because a script can split on it and no width has to be computed.

The check belongs directly after `arguments` is read, before the `--action` handling, so that listing returns without starting anything or reaching a running quonk. `quonk --list-actions` then prints one line for `capture-area`, further lines up to `retry-unsent`, and returns 0. `quonk --list-actions photo.png` prints a short message on standard error and returns 2, because silently dropping a file the user named would be worse. `quonk --action settings` fails the new comparison and goes on to the same check as today. A file really called `--list-actions` can still be given as `./--list-actions`.

A test should pin down that the names printed equal `ActionNames::all()` in order, that every line has a title after the tab, and that the exit status is 0 alone and 2 with an extra argument. One thing still has to be checked: quonk's `main()` probably hands some arguments to a running quonk before this function is called, and it must let this option through.

@@ -38,6 +38,14 @@
         delegate->reopen();
 }
 
+// What --action accepts: a name, a tab and the action's title on each line.
+void printActions() {
+    for (const QString& name : ActionNames::all()) {
+        if (const std::optional<ActionNames::Action> action = ActionNames::parse(name))
+            std::printf("%s\t%s\n", qUtf8Printable(name), qUtf8Printable(action->title));
+    }
+}
+
 // Actions asked for while quonk starts (its own --action, or a desktop that
 // started it through D-Bus activation) wait for the stored login.
 struct PendingActions {
@@ -65,8 +73,18 @@
     QApplication::setDesktopFileName(QStringLiteral("in.quonk.Quonk"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const QStringList arguments = QApplication::arguments();
+    // `quonk --list-actions`: the names for --action, without starting quonk.
+    if (arguments.value(1) == QLatin1String("--list-actions")) {
+        if (arguments.size() != 2) {
+            std::fprintf(stderr, "quonk: --list-actions takes no arguments\n");
+            return 2;
+        }
+        printActions();
+        return 0;
+    }
+
     // `quonk --action NAME`: the action in the running quonk, or in this one as it starts.
-    const QStringList arguments = QApplication::arguments();
     std::optional<QString> action;
     if (arguments.value(1) == QLatin1String("--action")) {
         if (arguments.size() != 3 || !ActionNames::parse(arguments[2])) {
